TimeEncodingRun can return a result in which the last encoder's span has no end, although that encoder has exited or is just being stopped at the time limit. Timings drawn from such a span are incomplete. The returned spans should carry the ends of watched encoders that exit within a short, bounded wait after the run. A run must still return if an encoder never exits or its end cannot be watched.

Once the run is destroyed, the function copies `sessions.spans()` straight into `result.encoders`. WatchedSessions notes the ends on a thread of its own, and its header says that they may come a little late on a busy machine. The run learns of an end by another route, the launcher's listener and a posted task. So the UI thread can finish the run and take the copy before the watcher has written the last `ended`. The copy is never refreshed, so the missing end stays missing.

The time limit makes this more likely. Stopping a session sends SIGTERM first and SIGKILL after `stopGrace`, which is 2000 ms by default, so a stopped encoder may well be alive when the copy is taken. I therefore want to wait until the ends are in, but with a deadline. The deadline is `options.stopGrace` plus a margin of 1000 ms, so it follows the launcher's own grace period. The wait comes after `run.reset()`, when the run can start nothing more, and while the launcher still exists. `result.idle` is the time when ENABLEUI is called, so waiting afterwards should not shift that figure.

The condition cannot simply be that every span has an end. An encoder without a pidfd never gets one, and `unwatched()` counts exactly those. I compare the number of spans without an end with that count and stop waiting when it is no larger. A condition variable inside WatchedSessions would avoid polling, but it would change that class's interface for a step that happens once, after the measuring is over. Sleeping 1 ms between looks is enough here. Running the event loop again would be worse, because queued tasks that refer to `run` could then execute after it is gone.

Take two watched encoders, where the second has exited but its end is not yet noted. The present lines return two spans, the second with an empty `ended`, and `unwatchedEncoders` is 0, so nothing explains the gap. With the wait, one open span is more than 0 unwatched, so the function sleeps and looks again, and it returns both ends once the watcher has written the second. If neither encoder could be watched, two open spans against a count of 2 return at once, with both ends empty as they are today.

An encoder that outlives the deadline still yields a span without an end, and the call then returns about 3000 ms later than it does now with the default grace. That is acceptable, because it can only follow a run that is already over. A test should use a short limit with an encoder that exits on SIGTERM and check that its span has an end. A second case with an encoder that ignores SIGTERM should check that its span has one too, since SIGKILL falls inside the deadline. An ordinary run should have an end in each watched span.

@@ -2,8 +2,12 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "bench/pipeline/quiet_parts.h"
 #include "bench/pipeline/watched_sessions.h"
@@ -26,6 +30,27 @@
     if (KbpsForPosition(position) == kBenchKbps) panel.trackBarPosition = position;
   panel.riffInput = true;
   panel.MainFormOnActivate(false);
+}
+
+// How long past the launcher's stop grace an encoder's end is waited for,
+// and how often it is looked for meanwhile.
+constexpr std::chrono::milliseconds kEndMargin{1000};
+constexpr std::chrono::milliseconds kEndPoll{1};
+
+// The spans once the end of every watched encoder is noted. The ends are
+// taken on another thread, so the last may still be on its way when the run
+// is over, and an encoder stopped at the time limit needs a moment to go.
+// One that outlasts `limit` keeps a span without an end.
+std::vector<EncoderSpan> spansWithEnds(const WatchedSessions& sessions, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    std::vector<EncoderSpan> spans = sessions.spans();
+    const auto open =
+        std::count_if(spans.begin(), spans.end(), [](const EncoderSpan& span) { return !span.ended; });
+    // An unwatched encoder's end never comes: those are not waited for.
+    if (open <= sessions.unwatched() || Clock::now() >= deadline) return spans;
+    std::this_thread::sleep_for(kEndPoll);
+  }
 }
 
 }  // namespace
@@ -84,7 +109,8 @@
   sessions.RemoveSessionEndedListener(listener);
   run.reset();
 
-  result.encoders = sessions.spans();
+  // The launcher is still there to end what the run stopped.
+  result.encoders = spansWithEnds(sessions, options.stopGrace + kEndMargin);
   result.unwatchedEncoders = sessions.unwatched();
   result.peakJobs = sessions.peakAtOnce();
   result.messages = messages.texts;
